The operating system tests say which names are one file and what can be written, but they check no symbolic links. A player may well give a linked file or a name through a linked folder, and if that were judged wrongly, two outputs could end up in one file. We want the tests to cover a link to a file, a link to a folder and a link whose target is not there yet: whether the names are one file, whether they can be written, and where the bytes land. Where symbolic links cannot be made, these checks should be skipped, not failed.

The tests at hand settle which names are one file, which names can be written, and how an `OutputFile` behaves when it is written at offsets and cut. They do so with plain names, such as "a" and "new", and with paths into folders. No test makes a symbolic link, although the identity that `IdentityOf` returns is documented as covering `./a`, `a` and a link to it. That promise can break without any of these tests noticing.

Links matter because they are the usual way for two different names to mean one file. The player's files are checked by identity before any of them is opened, so a link judged as a separate file would let two outputs write over each other. The opposite mistake, treating two different files as one, would refuse a command that is perfectly good. Both directions therefore need an expectation, not only the case where the names match.

There are two kinds of identity to exercise. When the file exists, `FileIdentity` compares `volume` and `index`; when it does not, it compares `place`. A link to an existing file tests the first comparison, and a link whose target is still missing tests the second. The second is the more delicate one, because the system has no file to ask about and the path has to be worked out. `PlaceOf` is declared with the rule that a link pointing nowhere yet makes its target, and `IdentityOf` probably relies on it.

One small layout covers what I need, so a helper, `MakeLinks`, builds it for each test. It writes "a" and "sub/b", then makes "link" leading to "a", "folder" leading to "sub", and "sub/later" leading to "../new". The last target is relative on purpose, and the link sits in a subfolder on purpose. A relative target counts from the folder that holds the link, so the file to be made is "new" at the top, not "new" inside "sub". I build that target with the path operator so that it gets the system's own separator.

Take "new" against "sub/later" as an example. Neither exists, so the comparison falls to `place`, and both should resolve to "new" in the top folder; the expected value is true. Next to it, "sub/new" against "sub/later" is expected to be false. If the link's own name were kept as the place, the first expectation would fail. If only the last part of the target were used inside the link's folder, the second would fail as well. Today neither mistake would be caught here, because no link is ever compared.

The linked folder gets the same treatment. "sub/b" and "folder/b" are an existing file reached in two ways, while "sub/new" and "folder/new" are a file that is not there yet. In the second pair the link lies in the folder part of the path, which is a different step from following a link in the last part. "sub/b" against "link" is the negative case for files that exist, since "link" leads to "a".

I considered putting these pairs into the existing test for names, which already works through `NamesCase` values. That test changes the current folder and only returns to the earlier one in its last statement, `std::filesystem::current_path(here)`. `GTEST_SKIP` returns from the test function, so a skip in the middle would leave the process inside a temporary folder. It would also drop the plain comparisons that come after it. A separate test that builds full paths from `folder.path()` avoids both problems and can still use `NamesCase` for its table.

Skipping is necessary because the same checks run on Windows under Wine, where symbolic links may be unsupported or need a privilege. `MakeLinks` uses the overloads that take a `std::error_code`, stops at the first failure and returns false, and each link test then skips with the same message. Throwing would turn a limit of the machine into a failure of the program. The folder link uses `create_directory_symlink`, because Windows distinguishes the two kinds and the standard library advises it for portable code.

For writability, a link should be judged by what it leads to. "link" and "sub/later" can be written, because one leads to an existing file and the other to a new file in an existing folder. "folder/new" can be written as well. "folder" is refused because it leads to a folder, and "link/new" is refused because "link" leads to a file, which cannot contain anything. I pass false for `besideToo` throughout. With true, it matters which folder has to take the extra file, the link's or the target's, and that rule still has to be checked before a test fixes it.

The last test connects the judgement with the actual write. It opens "sub/later" as an `OutputFile`, writes "abc" and then writes "X" at offset 1. The target "new" should then hold "aXc". The file should also be `seekable`, since a link to a regular file is no reason to treat the output as a pipe. Afterwards "sub/later" must still be a symbolic link, and both names must have the same identity. That last comparison now uses the existing file, so the two names that shared a place before the write share a file after it.

Only the tests are concerned, and the expectations that are already there keep their values. The new code needs `<system_error>` for the error code and `<utility>` for the pairs in the writability table. The comment at the top of the file lists what is checked, so it should mention links and say that those checks are skipped where links cannot be made. Hard links are a separate matter: they are second names for a file that exists, with no target to resolve, so I leave them out of this work.

@@ -1,11 +1,14 @@
 // The operating system's side of the platform, the same checks on every
-// system (POSIX here, Windows under Wine): which names are one file, what
-// cannot be written, the player's files written at offsets and cut, the
-// program's own path.
+// system (POSIX here, Windows under Wine): which names and links are one
+// file, what cannot be written, the player's files written at offsets, cut
+// and reached through links, the program's own path. The checks on symbolic
+// links are skipped where none can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/os/file_identity.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using platform::IdentityOf;
+
+constexpr const char* kNoLinks = "no symbolic links can be made here";
+
+// Writes "a" and "sub/b" and makes three links: "link" to the file "a",
+// "folder" to the folder "sub", and "sub/later" to "new" beside "a", which is
+// not there yet. False where the system makes no symbolic links.
+bool MakeLinks(const TempFolder& folder) {
+    folder.Write("a", "x");
+    folder.Write("sub/b", "y");
+    const std::filesystem::path& top = folder.path();
+    const std::filesystem::path newFromSub = std::filesystem::path("..") / "new";
+    std::error_code error;
+    std::filesystem::create_symlink("a", top / "link", error);
+    if (!error) std::filesystem::create_directory_symlink("sub", top / "folder", error);
+    if (!error) std::filesystem::create_symlink(newFromSub, top / "sub" / "later", error);
+    return !error;
+}
 
 // Names relative to the folder; each case is one file, or two.
 struct NamesCase {
@@ -52,6 +72,23 @@
     std::filesystem::current_path(here);
 }
 
+// A link is one file with its target, there already or still to be made, and
+// a name through a linked folder is one with the name in the folder itself.
+TEST(FileIdentity, TellsOneFileThroughLinks) {
+    TempFolder folder;
+    if (!MakeLinks(folder)) GTEST_SKIP() << kNoLinks;
+    const std::vector<NamesCase> cases = {
+        {"a", "link", true},         {"sub/b", "link", false},
+        {"sub/b", "folder/b", true}, {"sub/new", "folder/new", true},
+        {"new", "sub/later", true},  {"sub/new", "sub/later", false},
+    };
+    for (const auto& c : cases) {
+        const auto first = IdentityOf((folder.path() / c.first).string());
+        const auto second = IdentityOf((folder.path() / c.second).string());
+        EXPECT_EQ(first == second, c.oneFile) << c.first << " and " << c.second;
+    }
+}
+
 // An existing file, or a new one in an existing folder, can be written;
 // a folder, or a file in a folder that is missing or is a file, cannot.
 TEST(FileIdentity, SaysWhyAFileCannotBeWritten) {
@@ -63,6 +100,21 @@
     for (auto [name, besideToo, writable] : cases) {
         const std::string file = (folder.path() / name).string();
         EXPECT_EQ(platform::WhyNotWritable(file, besideToo) == std::nullopt, writable) << name;
+    }
+}
+
+// A link can be written when what it leads to can.
+TEST(FileIdentity, SaysWhyALinkCannotBeWritten) {
+    TempFolder folder;
+    if (!MakeLinks(folder)) GTEST_SKIP() << kNoLinks;
+    const std::pair<const char*, bool> cases[] = {{"link", true},
+                                                  {"sub/later", true},
+                                                  {"folder/new", true},
+                                                  {"folder", false},
+                                                  {"link/new", false}};
+    for (auto [name, writable] : cases) {
+        const std::string file = (folder.path() / name).string();
+        EXPECT_EQ(platform::WhyNotWritable(file, false) == std::nullopt, writable) << name;
     }
 }
 
@@ -92,6 +144,25 @@
                  std::exception);
 }
 
+// Written through a link to a file not there yet: the target is made and
+// takes the bytes, the link stays a link, and both names are one file.
+TEST(OutputFile, WritesThroughALinkIntoItsTarget) {
+    TempFolder folder;
+    if (!MakeLinks(folder)) GTEST_SKIP() << kNoLinks;
+    const std::string link = (folder.path() / "sub" / "later").string();
+    const std::string target = (folder.path() / "new").string();
+    {
+        platform::OutputFile file(link, "test file");
+        ASSERT_TRUE(file.seekable());
+        EXPECT_TRUE(file.Write("abc"));
+        EXPECT_TRUE(file.WriteAt(1, "X"));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadFile(target), "aXc");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(IdentityOf(link) == IdentityOf(target));
+}
+
 // The player's names in any script, as UTF-8: a file written, replaced whole
 // and told from another by its name.
 TEST(OutputFile, TakesNamesInAnyScript) {
